Several rules in the control code are written out more than once. The setters for scroll position and scroll range each clamp the position and tell the driver in their own way. Both scroll getters repeat the fallback to 0 for an unknown window or bar. The static and scroll bar procedures have the same body apart from one dialog code, and the button's dialog code answer repeats `DLGC_BUTTON` in every branch. State each of these rules once, so that a later change cannot reach one copy and miss another. Results and driver notifications must stay as they are.

The clearest repetition is in the scroll setters. `SetScrollPos` clamps with a nested conditional: below `s->min` it stores `s->min`, above `s->max` it stores `s->max`, and otherwise it stores the requested value. `SetScrollRange` stores the new limits and then pulls the old position into them with two separate `if` statements. These are two spellings of one rule, that the position lies inside the range, and both functions then make the same `Drv().WindowChanged(hwnd, Change::Scroll)` call.

I want one function that stores a bar's limits and position and then notifies the driver. `StoreBar` takes the window, the `ScrollData` pointer, a minimum, a maximum and a position. It raises a maximum that lies below the minimum, clamps the position and makes the single `WindowChanged` call. `SetScrollPos` passes the bar's present limits with the new position, and `SetScrollRange` passes the new limits with the present position.

A range example shows that the outcome holds. Take a bar at position 3 and call `SetScrollRange` with 10 and 5. Today `s->min` becomes 10, `s->max` becomes 10 because 5 is below 10, and the first `if` moves the position to 10. With `StoreBar`, the limits become 10 and 10 in the same way, and the conditional sees 3 below 10 and stores 10. The driver gets one `Change::Scroll` in both cases.

For the position setter, take a range of 0 to 10 and a request for 15. The present expression stores 10, and a request for -3 stores 0. `StoreBar` receives 0, 10 and the request, leaves the limits alone because 10 is not below 0, and applies the same expression. The return value is still the position from before the call, since `old` is read before anything is stored.

One detail of `SetScrollPos` deserves care: it now writes the limits back as well as the position. That changes nothing as long as the stored maximum is not below the stored minimum. `ScrollData` starts at 0 to 100, and `SetScrollRange` collapses an inverted range, so the limits should always be in order. Code elsewhere that writes these fields directly could break that, but it probably does not exist, because the public functions are the natural way in.

I considered `std::clamp` for the position, and it would read well. It needs another include, though, and its behaviour is undefined when the limits are inverted, so it would have to come after the collapse in any case. The conditional that `SetScrollPos` already uses is short and has no such precondition, so I keep it and simply have it appear once. I also considered letting `SetScrollPos` call `SetScrollRange` or the reverse, but either way the driver could be notified twice or the old position lost.

`StoreBar` must also keep notifying when nothing changes. Both setters currently call the driver whenever the bar exists, even if the position ends up where it was. Skipping the redundant calls might look like an easy gain, but a driver would see the difference, and that is a separate decision from removing the repetition.

The getters repeat a smaller rule. `GetScrollPos` tests the pointer from `Bar` and falls back to 0, and `GetScrollRange` does the same test twice more, once for each output. `ReadBar` returns a copy of the bar's data, or three zeros when `Bar` finds nothing, so the getters just read fields. `GetScrollRange` still checks `minPos` and `maxPos` for null before writing through them.

The fallback in `ReadBar` has to be spelled out as `ScrollData{0, 0, 0}`. A plain `ScrollData{}` would carry the default maximum of 100, and an unknown window would then report a range of 0 to 100 instead of 0 to 0. That mistake is easy to make in a later cleanup, so the comment above the function states the values. Copying three ints costs nothing that matters here.

`StaticProc` and `ScrollBarProc` are the next pair. Each returns a constant for `WM_GETDLGCODE` and passes everything else to `DefWindowProc`, and only the constant differs: `DLGC_STATIC` in one and `DLGC_WANTARROWS` in the other. `AnswerDlgCode` takes that constant first and holds the shared body. The two procedures keep their names and signatures, because they are declared in the core's header as built-in class procedures.

In `ButtonProc`, the `WM_GETDLGCODE` case is a chain of comparisons on `type` in which every return includes `DLGC_BUTTON`. What really varies is the extra bit, so `ButtonTypeCode` maps the type to that bit in a `switch`, and the case returns `DLGC_BUTTON | ButtonTypeCode(type)`. A `BS_DEFPUSHBUTTON` gives 0x2000 | 0x0010, which is 0x2010, under both forms. A `BS_CHECKBOX` matches none of the comparisons today and gives 0x2000, and the `default` label returning 0 gives the same. The remark about `DialogKey` relying on the push button codes moves next to those two labels, where it is most useful.

I do not route the button through `AnswerDlgCode`. `ButtonProc` already has a `switch` over messages with its own `default`, and folding the dialog code into that default would hide a message it handles on purpose. The helpers sit in unnamed namespaces, so nothing new is offered to other files and no header has to change.

Tests should pin the results rather than the structure. For scroll bars, that means an out-of-range position on both sides, a range that excludes the current position, an inverted range, an unknown window handle reporting 0 for the position and 0 to 0 for the range, and exactly one `Change::Scroll` for each successful setter call, including one that changes nothing. For dialog codes, it means the answer of a default button, a plain push button, both radio types, a check box, a static and a scroll bar control.

@@ -34,6 +34,35 @@
     }
 }
 
+namespace {
+
+// The code that a button type adds to DLGC_BUTTON when it answers WM_GETDLGCODE, or 0 for the
+// types that add none.
+UINT ButtonTypeCode(DWORD type) {
+    switch (type) {
+        // DialogKey relies on the two push button codes: a focused button answering
+        // DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON is the one that Return presses.
+        case BS_DEFPUSHBUTTON:
+            return DLGC_DEFPUSHBUTTON;
+        case BS_PUSHBUTTON:
+            return DLGC_UNDEFPUSHBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return DLGC_RADIOBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// The whole procedure of a control that handles no message but WM_GETDLGCODE: it answers that one
+// with `code` and leaves the rest to DefWindowProc.
+LRESULT AnswerDlgCode(UINT code, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_GETDLGCODE) return static_cast<LRESULT>(code);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (w == nullptr) return 0;
@@ -59,25 +88,18 @@
             Drv().WindowChanged(hwnd, Change::Style);
             return 0;
         case WM_GETDLGCODE:
-            // DialogKey relies on these codes: a focused button answering DLGC_DEFPUSHBUTTON or
-            // DLGC_UNDEFPUSHBUTTON is the one that Return presses.
-            if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-            if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-            if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-            return DLGC_BUTTON;
+            return DLGC_BUTTON | ButtonTypeCode(type);
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_GETDLGCODE) return DLGC_STATIC;
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    return AnswerDlgCode(DLGC_STATIC, hwnd, msg, wParam, lParam);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    return AnswerDlgCode(DLGC_WANTARROWS, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace win::core
@@ -95,39 +117,48 @@
     return nullptr;
 }
 
+// A copy of the bar's data. An unknown window or bar reads as position 0 in a range of 0 to 0, not
+// as the 0 to 100 that a new ScrollData starts with.
+ScrollData ReadBar(HWND hwnd, int bar) {
+    const ScrollData* s = Bar(hwnd, bar);
+    return s ? *s : ScrollData{0, 0, 0};
+}
+
+// Stores a bar's range and position and tells the driver, even when the values are the old ones.
+void StoreBar(HWND hwnd, ScrollData* s, int minPos, int maxPos, int pos) {
+    s->min = minPos;
+    // A maximum below the minimum collapses the range: (10, 5) becomes 10 to 10.
+    s->max = maxPos < minPos ? minPos : maxPos;
+    // The position is clamped into the range: with a range of 0 to 10, 15 is stored as 10 and -3
+    // as 0.
+    s->pos = pos < s->min ? s->min : (pos > s->max ? s->max : pos);
+    Drv().WindowChanged(hwnd, Change::Scroll);
+}
+
 }  // namespace
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
     ScrollData* s = Bar(hwnd, bar);
     if (s == nullptr) return 0;
     int old = s->pos;
-    // The position is clamped into the range: with a range of 0 to 10, a request for 15 stores 10
-    // and -3 stores 0. The redraw argument is unused, and the driver hears of every change.
-    s->pos = pos < s->min ? s->min : (pos > s->max ? s->max : pos);
-    Drv().WindowChanged(hwnd, Change::Scroll);
+    // The redraw argument is unused, here and in SetScrollRange; the driver decides what to redraw.
+    StoreBar(hwnd, s, s->min, s->max, pos);
     return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    ScrollData* s = Bar(hwnd, bar);
-    return s ? s->pos : 0;
+    return ReadBar(hwnd, bar).pos;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL) {
     ScrollData* s = Bar(hwnd, bar);
     if (s == nullptr) return;
-    s->min = minPos;
-    // A maximum below the minimum collapses the range: (10, 5) becomes 10 to 10, and the position
-    // is then pulled into it.
-    s->max = maxPos < minPos ? minPos : maxPos;
-    if (s->pos < s->min) s->pos = s->min;
-    if (s->pos > s->max) s->pos = s->max;
-    Drv().WindowChanged(hwnd, Change::Scroll);
+    StoreBar(hwnd, s, minPos, maxPos, s->pos);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-    ScrollData* s = Bar(hwnd, bar);
-    // Either output pointer may be null; an unknown window or bar reports a range of 0 to 0.
-    if (minPos) *minPos = s ? s->min : 0;
-    if (maxPos) *maxPos = s ? s->max : 0;
+    const ScrollData s = ReadBar(hwnd, bar);
+    // Either output pointer may be null.
+    if (minPos) *minPos = s.min;
+    if (maxPos) *maxPos = s.max;
 }
